When the test that copies a very long text from row to row within one view fails, its output is hard to use. A wrong text is reported by printing both long strings in full, and a refused row copy or commit gives no reason. A failure there should briefly show where the texts diverge, and pass on the engine's own message, so the cause can be read from the log.

The loop in this test copies row `r - 1` over row `r` and then compares the stored text with `big` through `ASSERT_EQ`. After the reopen, a second loop makes the same comparison with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both operands, so each failing row writes two long strings into the log. The second loop does not stop at the first failure, so it can repeat this for up to nine rows. The useful facts, namely the two lengths and the position of the first wrong byte, are left for the reader to find by eye.

The calls to `Replace` and `Commit` have a different problem. Both return a `Status` that carries a message, but the assertions look only at `ok()` and drop the object. A refusal therefore appears as a false boolean, and for `Replace` not even the row is named. I keep each `Status` in a local variable and stream its message into the assertion, together with the row number for the copy.

For the texts I want a small helper, `SameText`, that returns a `::testing::AssertionResult`. Comparing only the sizes, or a hash, would shorten the output but would either weaken the check or hide the position. Streaming extra details after `EXPECT_EQ` would not help, because the macro would still print both strings. With an `AssertionResult`, the condition is still full equality of the two texts, and the helper decides what a failure says. The call sites keep their strength: `ASSERT_TRUE` in the first loop still stops the test, `EXPECT_TRUE` in the second still continues, and both still stream `r`.

Suppose row 1 still holds its initial `"y"` after the copy. Today the log shows `"y"` followed by the whole of `big`. With the helper it shows 1 byte against the size of `big`, the first differing offset, and at most 32 bytes of the expected text. Now suppose the actual text is the first 100 bytes of a 200-byte expected text. The scan stops at offset 100 and the excerpts start at byte 84, so the actual side shows its last 16 bytes and the expected side shows 32. A truncated copy is then easy to tell from one with overwritten bytes.

The edge cases are in the offsets. The scan has to check both lengths before it reads a byte, since one text may be a prefix of the other. The excerpt start must not go below zero, so a difference before byte 16 starts the excerpt at 0. The start never exceeds the first differing offset, which is at most the shorter length, so `substr` is always given a valid position. I pass the excerpts through `::testing::PrintToString`, because damaged text may contain unprintable bytes. No separate test of the helper seems necessary: the existing loops exercise its equal path, and the other path only builds the failure message.

@@ -18,6 +18,23 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (seed + i * 7) % 26);
   return s;
+}
+
+// Whether two long texts are equal. A failure tells both sizes and the first
+// byte that differs, with a few bytes around it; EXPECT_EQ would print both
+// texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ first at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, from byte " << from << ": " << excerpt(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
 }
 
 struct Opened {
@@ -70,15 +87,17 @@
     v.Add(Row().Set(kText, big).Set(kNum, 7));
     for (int i = 1; i < 9; ++i) v.Add(Row().Set(kText, "y").Set(kNum, i));
     for (std::size_t r = 1; r < 9; ++r) {
-      ASSERT_TRUE(v.Replace(r, v, r - 1).ok());
-      ASSERT_EQ(v.Bind(kText).Get(r), big) << r;
+      const Status replaced = v.Replace(r, v, r - 1);
+      ASSERT_TRUE(replaced.ok()) << r << ": " << replaced.message();
+      ASSERT_TRUE(SameText(v.Bind(kText).Get(r), big)) << r;
     }
-    ASSERT_TRUE(s->Commit().ok());
+    const Status committed = s->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
   }
   Opened back = Reopen(path, "v");
   ASSERT_EQ(back.view.Size(), 9u);
   for (std::size_t r = 0; r < 9; ++r) {
-    EXPECT_EQ(back.view.Bind(kText).Get(r), big) << r;
+    EXPECT_TRUE(SameText(back.view.Bind(kText).Get(r), big)) << r;
     EXPECT_EQ(back.view.Bind(kNum).Get(r), 7) << r;
   }
 }
